UIManager should recover when a panel has been destroyed behind its back. Today GetPanel reloads a destroyed panel without its layer, its types or its Init. If the destroyed panel was on top of the stack, HidePanel either does nothing or closes the wrong screen, and a PopPanel opens over a hidden one.

A destroyed panel from the start-up list should come back placed, initialised and hidden. HidePanel should treat a destroyed top as already closed, and curUIPanelType should follow. GetPanel should return a panel while its own Init is still running. Unlisted panels stay as they are.

UIManager holds panels in two places, panelDict and panelStack, and both store engine::Ref<BasePanel>. A Ref reads as null once its target is destroyed, so neither place can dangle. The present code uses this only to avoid a crash: GetPanel treats a dead entry as missing, and ShowPanel and HidePanel erase dead entries from the stack. Neither step restores what the destroyed panel leaves behind, which is a screen that is no longer up and a panel that still needs its setup.

I start with GetPanel. When the entry exists but its Ref is dead, the code falls through to LoadPanel and stores the result. A panel created by LoadAndInitPanel, in contrast, also gets selfPanelType, layerType and a call to Init, and it is switched off afterwards. The reloaded panel gets none of this, so it keeps whatever its template gives it, and the BasePanel defaults are PanelType::None and PanelLayerType::NONE.

This matters as soon as the panel is shown. ShowPanel copies selfPanelType into curUIPanelType and compares layerType with PopPanel. Take a panel listed in the PopPanel layer that is destroyed and then shown again. With the default layerType of NONE, the comparison says it is not a PopPanel, so the screen beneath it is hidden, and curUIPanelType becomes None. Under the new lines the same panel has layerType PopPanel and its real type, and the screen beneath stays visible.

The second problem is in HidePanel. Suppose the stack is MainPanel, hidden, with SettingPanel above it, and SettingPanel has been destroyed. The erase leaves one entry, the check for fewer than 2 entries returns, and nothing is shown. The comment there says the rule keeps one screen up, but in this state no screen is up and further HidePanel calls change nothing. With the new code, the first HidePanel shows MainPanel and sets curUIPanelType to MainPanel.

With three entries the fault looks different. Take MainPanel, SkinSelectPanel and a destroyed SettingPanel. The erase leaves two entries, so HidePanel pops SkinSelectPanel, hides it although it is already hidden, and shows MainPanel. The player skips a screen. With the new code, the destroyed SettingPanel counts as the one that was closed, SkinSelectPanel is shown, and the stack keeps 2 entries.

The cause in both cases is that erasing loses one fact: whether the last entry was the dead one. I therefore put the erasing into a single helper, DropDestroyedPanels, which reads that fact first. It returns the live panel that is now on top if that panel has to be shown again, and null otherwise. ShowPanel and HidePanel both need this answer, so one function is better than two copies of the same check.

A dead top alone is not enough to decide. A destroyed PopPanel may have left the screen beneath it visible. If the player then presses the close button of that visible screen, HidePanel must close it and not merely show it again. SettingPanel::CloseOnClick calls HidePanel in exactly this way. The helper therefore also checks ActiveSelf on the uncovered panel and returns it only when it is inactive. BasePanel documents that Show activates and Hide deactivates, so this flag is the right one to read.

I apply the ActiveSelf check only when the top was destroyed. Reading it on every HidePanel would also change the result for a live top panel that some code had deactivated directly, and nothing here asks for that. With an intact stack, the helper returns null and HidePanel pops, hides and shows in the order it uses today.

There is one more state to settle in HidePanel: a visible bottom panel whose PopPanel above it was destroyed. The bottom panel still cannot be closed, so the method still returns early. However, curUIPanelType would keep the type of the destroyed panel. The early return now sets it from the panel that remains. For an intact stack of one, ShowPanel or HidePanel has already stored the same value, and an empty stack leaves the field alone.

ShowPanel needs the same information for one case. When a PopPanel opens, the panel beneath is expected to stay visible, but if a destroyed top was hiding that panel, the new one would open over nothing. The uncovered panel is now shown first. For any other layer, the last live panel still receives Hide before the new one is pushed, as it does now.

For the rebuild I reuse LoadAndInitPanel instead of repeating placement and setup in GetPanel. It needs a UIPanelStruct, so ListedPanel looks the type up in MainSceneUIList and returns a copy, because Init could lead to the panel data being reloaded. GetPanelLayerType would give the layer too, but it answers NONE both for a missing entry and for one listed with that layer. I need to tell these apart, since an unlisted panel must keep the plain on-demand path that the header describes.

I limit the rebuild to entries that exist in panelDict and are dead. A type that was never created also takes the plain path, even if the list has it, because the start-up routine has probably not reached it yet or a caller wants only the bare panel. MatchRunner and ScreenPilot obtain panels through GetPanel, and a live entry still returns the same pointer to them. If the template fails to load, LoadAndInitPanel leaves the dead entry in place, GetPanel returns null, and the next call tries again.

Reusing LoadAndInitPanel creates one new risk. It currently calls Init before it stores the panel in panelDict. If an Init asked GetPanel for its own type while the old entry was dead, each request would build another copy, which would run Init again without end. Two panels whose Init methods ask for each other could do the same. Storing the panel before Init stops this, and the panel is still active while Init runs because SetActive(false) still comes last.

Tests should destroy a panel, let the frame finish so that the Ref goes dead, and then check each path. After GetPanel, a listed panel should have its types and its parent, and be inactive. The two-entry and three-entry stacks above should end with MainPanel and SkinSelectPanel shown respectively. A destroyed PopPanel over a visible screen should not swallow a close request. One limit remains: a rebuilt panel is probably appended as the last child of its layer, so its order among its siblings may differ from the order at start-up.

@@ -2,11 +2,15 @@
  * Loads the listed panels behind the loading screen and then runs navigation as a stack. Start
  * readies the services, and IELoadPanel creates, places and initialises one panel per frame before
  * LoadingFinish opens the main panel. ShowPanel and HidePanel share panelStack, whose last entry
- * is the panel on top, while panelDict keeps created panels for reuse.
+ * is the panel on top, while panelDict keeps created panels for reuse. Both hold checked
+ * references, so a panel destroyed elsewhere reads as none: GetPanel then builds a listed panel
+ * again as start-up did, and the navigation calls treat a destroyed top panel as closed.
  */
 #include "ui/UIManager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boot/ResourceMgr.h"
 #include "data/MissionCheckMgr.h"
@@ -21,6 +25,32 @@
 #include "services/CollectInfoEvent.h"
 #include "ui/AtlasManager.h"
 #include "ui/LoadingPanel.h"
+
+namespace {
+
+/// The start-up list's first entry for panelType, or nothing when the list lacks it. It is a copy,
+/// because a panel's Init may run while it is in use and the panel data could be reloaded then.
+std::optional<UIPanelStruct> ListedPanel(PanelType panelType) {
+  for (const UIPanelStruct& entry : UIPanelData::Instance().MainSceneUIList) {
+    if (entry.panelType == panelType) return entry;
+  }
+  return std::nullopt;
+}
+
+/// Drops the destroyed panels from stack, so that every entry left is live. Returns the panel now
+/// on top when it has to be shown again: the panel above it was destroyed without HidePanel, and it
+/// is still hidden. Returns null when the top panel was live, when the stack is empty, or when the
+/// panel now on top stayed visible, as it does beneath a PopPanel.
+BasePanel* DropDestroyedPanels(std::vector<engine::Ref<BasePanel>>& stack) {
+  // This has to be read before the erase, which loses the place of the dead entries.
+  const bool topDestroyed = !stack.empty() && !stack.back();
+  std::erase_if(stack, [](const engine::Ref<BasePanel>& p) { return !p; });
+  if (!topDestroyed || stack.empty()) return nullptr;
+  BasePanel* top = stack.back().Get();
+  return top->gameObject().ActiveSelf() ? nullptr : top;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   if (LoadingPanel* loading = loadingPanel.Get()) loading->gameObject().SetActive(true);
@@ -79,10 +109,12 @@
   panel.transform().SetLocalScale(glm::vec3(1.0f));
   base->selfPanelType = uiPanelStruct.panelType;
   base->layerType = uiPanelStruct.layerType;
+  // The entry is stored before Init, so that an Init which asks GetPanel for this type gets this
+  // panel. With a dead entry still in place, GetPanel would build another one, and so on.
+  panelDict[uiPanelStruct.panelType] = base;
   // Init runs with the parent and both types already set, and while this method has not yet
   // switched the panel off.
   base->Init();
-  panelDict[uiPanelStruct.panelType] = base;
   panel.SetActive(false);
 }
 
@@ -102,9 +134,19 @@
 }
 
 BasePanel* UIManager::GetPanel(PanelType panelType) {
-  // An entry whose panel has been destroyed counts as missing, so the panel is loaded again and
-  // the entry replaced.
-  if (auto it = panelDict.find(panelType); it != panelDict.end() && it->second) return it->second.Get();
+  if (auto it = panelDict.find(panelType); it != panelDict.end()) {
+    if (BasePanel* kept = it->second.Get()) return kept;
+    // The panel has been destroyed since it was created. A listed one is built again as start-up
+    // did it: placed in its layer, initialised, and hidden until it is shown.
+    if (const std::optional<UIPanelStruct> listed = ListedPanel(panelType)) {
+      LoadAndInitPanel(*listed);
+      // After a failed load the entry is still dead: this returns null and the next call tries
+      // again.
+      return panelDict[panelType].Get();
+    }
+  }
+  // A panel that was never created, or that the list lacks, is only loaded: it is neither placed
+  // nor initialised here.
   BasePanel* base = LoadPanel(std::string(PanelTypeName(panelType)));
   if (base) panelDict[panelType] = base;
   return base;
@@ -114,8 +156,14 @@
   BasePanel* panel = GetPanel(panelType);
   if (!panel) return;
   // Dropping dead entries first guarantees that back() below is a live panel.
-  std::erase_if(panelStack, [](const engine::Ref<BasePanel>& p) { return !p; });
-  if (!panelStack.empty() && panel->layerType != PanelLayerType::PopPanel) panelStack.back()->Hide();
+  BasePanel* uncovered = DropDestroyedPanels(panelStack);
+  if (panel->layerType == PanelLayerType::PopPanel) {
+    // The panel beneath a PopPanel is meant to be visible. If a destroyed panel was covering it,
+    // it is still hidden and has to come back first.
+    if (uncovered) uncovered->Show();
+  } else if (!panelStack.empty()) {
+    panelStack.back()->Hide();
+  }
   panelStack.emplace_back(panel);
   // The current type changes before Show, so code run by Show already sees the new panel as
   // current.
@@ -124,13 +172,21 @@
 }
 
 void UIManager::HidePanel() {
-  std::erase_if(panelStack, [](const engine::Ref<BasePanel>& p) { return !p; });
-  // The bottom panel can't be closed, which keeps one screen up.
-  if (panelStack.size() < 2) return;
-  BasePanel* top = panelStack.back().Get();
-  panelStack.pop_back();
-  top->Hide();
-  BasePanel* uncovered = panelStack.back().Get();
+  // A destroyed top panel is closed already: the hidden panel beneath it only has to be shown, and
+  // closing that one too would skip a screen.
+  BasePanel* uncovered = DropDestroyedPanels(panelStack);
+  if (!uncovered) {
+    // The bottom panel can't be closed, which keeps one screen up.
+    if (panelStack.size() < 2) {
+      // A PopPanel destroyed above it may have left its own type behind.
+      if (!panelStack.empty()) curUIPanelType = panelStack.back()->selfPanelType;
+      return;
+    }
+    BasePanel* top = panelStack.back().Get();
+    panelStack.pop_back();
+    top->Hide();
+    uncovered = panelStack.back().Get();
+  }
   // Show is called even if the panel stayed visible beneath a PopPanel, so a panel's Show must
   // cope with being repeated. The current type is updated only after it returns.
   uncovered->Show();
